The shell script tests exercise the default completion script far more than the one from `completion <shell> --no-descriptions`. The second is only searched for its callback name. It is not syntax-checked, and no shell loads it, so a broken variant could ship unnoticed. Please hold both variants to the same checks: marker, leftover placeholders, syntax where the shell is installed, and the existing bash, fish and zsh protocol runs. The tests also leave their scripts, drivers and captured output in the temporary directory under a new process number each run. Those files should be gone once a test has finished.

The generator produces two scripts per shell, and the tests treat them very differently. `ParseInTheirShells` keeps the default script in `script`, looks for the marker, the callback and the three placeholders, and then gives it to the shell's syntax check. The script made with `--no-descriptions` is generated inside a single `EXPECT_NE` and searched for `vesk __completeNoDesc `. After that expression it is gone.

The three protocol tests have the same bias. Each one generates its script with `completion` and the shell's name and nothing more, so the other variant is not loaded into bash, fish or zsh. If it kept a stray `@FUNC@` or had a quoting mistake, the substring search would still succeed, and a user who asked for no descriptions would be the first to find out.

The second weakness is the files. `tempPath` puts the process id into each name, which keeps parallel ctest processes apart, but nothing deletes what was written. A bash protocol run leaves the script, the driver, the recorded arguments and the captured output behind. The next run normally has another process id, so it adds a new set instead of overwriting the old one. Running every test for two variants would make that worse, so I want to solve both problems together.

The variant is a natural test parameter. A fixture named `Scripts`, derived from `TestWithParam<bool>`, lets each test body be written once and run for true, the default script, and false, the one without descriptions. The alternative is a loop over the variants in every test. That would need another nesting level inside the existing loop over the shells, and a failure would be reported under one name for both variants. With the parameter the instances carry `On` or `Off` in their names.

The test names do change, because a parameterised suite gets an instantiation prefix. `Scripts.BashFunctionTalksTheProtocol` becomes `Descriptions/Scripts.BashFunctionTalksTheProtocol/On`, plus the same with `/Off`. The test cases probably reach ctest by discovery, since they run in parallel processes, but a filter written for the old names would still have to be checked.

The fixture also owns the files. `SetUp` calls `mkdtemp` on a pattern under `TempDir()`, which gives each test instance a directory with a free name, and `TearDown` removes it with everything inside. This replaces the process id as the means of keeping parallel runs apart. Removal uses the `std::error_code` overload of `remove_all`, so a cleanup problem cannot throw out of a test that has otherwise passed. If the directory cannot be created, the `ASSERT_NE` in `SetUp` fails and the test body does not run.

Having a directory also lets me drop the text substitution. Today the drivers contain the words `SCRIPT` and `ARGS`, and `replaceAll` swaps in full paths, with a comment warning that the script path must not contain `ARGS`. A random suffix from `mkdtemp` could contain exactly those letters, however unlikely that is. If `shell` changes into the test's directory first, the drivers can simply say `source ./complete` and write to `args`. They become constant text, and `replaceAll` and `tempPath` have no remaining purpose.

`shell` keeps its contract: it returns the raw status of `std::system`, and the redirection applies to the last command in the text. The leading `cd` is joined with `&&`, so if it fails the command does not run and the status is not 0. I put the directory in single quotes, which means a temporary path with a space in it works as well. The syntax checks go through the same function with `./script` as the file.

Writing the script, writing the driver and running the interpreter is the same sequence in all three protocol tests, so it belongs in one fixture function, `drive`, which returns the output. Because it returns a value, it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the exit status instead, so a driver that fails still fails the test and still prints what the shell said. The comparison of the output then runs too and may report a second failure, which I accept.

The stand-in program needs some care. The real `__completeNoDesc` prints values without a tab and a description, so a stub that went on sending descriptions would test a conversation that does not happen. In bash and zsh the stub therefore passes its answer through `cut -f1` when its first argument is `__completeNoDesc`. That leaves lines without a tab, such as `:4`, as they are. The fish stub has one fixed answer, so a second `printf` in an `if` is simpler there.

For bash, take the line `vesk compute in`. Today only the default script is driven, and the expected record is `<__complete><compute><in>|instance|info|`. With the parameter set to false, the record has to be `<__completeNoDesc><compute><in>|instance|info|`. The replies are the same because bash receives bare values in either case. The word joining for `--output = js` must also still give `json`, now with the other callback in front.

In zsh the difference shows in the candidates. For `vesk get` with an empty last word, the default script hands `i-1:web i-2` to `_describe`, and the script without descriptions must hand over `i-1 i-2`. In the second case `--output=json:JSON: machine` becomes `--output=json`, while `id\:secret` stays escaped, because that colon belongs to the value. In fish the line `instance\tManage instances` becomes plain `instance`, and `info` still comes first.

In `ParseInTheirShells` the separate search for `vesk __completeNoDesc ` goes away as a line of its own, but the check survives. The callback expectation is built from `callback()`, so the `Off` instance looks for exactly that text and the `On` instance looks for `vesk __complete `. The marker, the placeholders and the syntax check now apply to both instances. PowerShell still has no syntax check, because its check command is empty.

What should be pinned down is that both scripts behave alike except for the callback they name and the descriptions they pass on. That is why the expected texts are assembled from `callback()` and a few optional description strings instead of being written out twice. A person reading the test can see at once which parts may differ. The skips for fish and zsh stay, and bash remains without one, so a machine that lacks bash still fails instead of silently passing.

@@ -3,8 +3,9 @@
  * print one candidate per line and then a colon with a number, and the generated shell scripts
  * that call them. The Complete tests execute a small command tree in process and compare its exact
  * output, while CompletionTree counts pre-runs and records what a hook received. The Scripts tests
- * write the generated text to temporary files and let a real shell load it, with a shell function
- * standing in for the program. The fish and zsh drivers are skipped where those shells are
+ * write the generated text, with descriptions and without, to a directory that is removed
+ * afterwards and let a real shell load it, with a shell function standing in for the program. The
+ * fish and zsh drivers are skipped where those shells are
  * missing; the bash driver has no such check.
  */
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cmdtree/command.hpp"
 
@@ -229,14 +232,6 @@
 
 // ---------------------------------------------------------------- scripts
 
-// Per-process names: ctest runs the tests of this file in parallel processes.
-std::string tempPath(const std::string& name) {
-  // The same name gives the same path within a process, so a later write replaces an earlier one.
-  // The path is pasted unquoted into shell commands and drivers, so name must hold no spaces or
-  // shell characters.
-  return ::testing::TempDir() + "cmdtree_" + std::to_string(::getpid()) + "_" + name;
-}
-
 void writeFile(const std::string& path, const std::string& text) {
   // The stream is closed when the function returns, so the text is fully on disk before a shell is
   // started on it.
@@ -252,33 +247,62 @@
   return s.str();
 }
 
-std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
-  // The search resumes behind the inserted text, so a replacement that contains the pattern isn't
-  // replaced again: "a" to "aa" in "ab" gives "aab" and goes on at position 2. The pattern must
-  // not be empty, or the loop would never end.
-  for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
-    s.replace(pos, from.size(), to);
-  }
-  return s;
-}
-
 bool haveProgram(const std::string& name) {
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs a shell command; returns its exit status and, in output, what it printed.
-int shell(const std::string& command, std::string& output) {
-  // The redirection is appended to the command text, so pass a single command; with "a; b" just
-  // the output of b would be captured. Each call reuses the same file and reads it back at once.
-  const std::string outPath = tempPath("shell_out");
-  // This is the raw status from std::system, not a decoded exit code, so callers should compare it
-  // with 0 and nothing else.
-  const int rc = std::system((command + " >" + outPath + " 2>&1").c_str());
-  output = readFile(outPath);
-  return rc;
-}
-
-TEST(Scripts, ParseInTheirShells) {
+// Each of these tests runs for both scripts a shell can be given: the default one (parameter true)
+// and the one generated with --no-descriptions (false). The files of a test live in a directory of
+// its own, which goes away with the test.
+class Scripts : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    // mkdtemp picks a free name: ctest runs the tests of this file in parallel processes.
+    dir_ = ::testing::TempDir() + "cmdtree_XXXXXX";
+    ASSERT_NE(::mkdtemp(dir_.data()), nullptr) << dir_;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // The hidden command that the script under test has to call.
+  static std::string callback() { return GetParam() ? "__complete" : "__completeNoDesc"; }
+
+  static std::string generate(const std::string& shellName) {
+    std::vector<std::string> args{"completion", shellName};
+    if (!GetParam()) args.push_back("--no-descriptions");
+    return CompletionTree().run(args);
+  }
+
+  // Runs a shell command inside the test's directory; returns its exit status and, in output, what
+  // it printed.
+  int shell(const std::string& command, std::string& output) const {
+    // The redirection is appended to the command text, so pass a single command; with "a; b" just
+    // the output of b would be captured. The status is the raw one from std::system, not a decoded
+    // exit code, so callers should compare it with 0 and nothing else.
+    const int rc = std::system(("cd '" + dir_ + "' && " + command + " >shell_out 2>&1").c_str());
+    output = readFile(dir_ + "/shell_out");
+    return rc;
+  }
+
+  // Runs a driver, which finds the generated script as ./complete; returns what it printed.
+  std::string drive(const std::string& interpreter, const std::string& script, const std::string& driver) const {
+    writeFile(dir_ + "/complete", script);
+    writeFile(dir_ + "/driver", driver);
+    std::string output;
+    EXPECT_EQ(shell(interpreter + " ./driver", output), 0) << output;
+    return output;
+  }
+
+  std::string dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, Scripts, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "On" : "Off");
+});
+
+TEST_P(Scripts, ParseInTheirShells) {
   const struct {
     const char* shell;
     const char* check;  // syntax check command, given the script's path
@@ -291,135 +315,120 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shell);
-    CompletionTree t;
-    const std::string script = t.run({"completion", c.shell});
+    const std::string script = generate(c.shell);
     EXPECT_NE(script.find(c.marker), std::string::npos) << script;
-    EXPECT_NE(script.find("vesk __complete "), std::string::npos);
+    EXPECT_NE(script.find("vesk " + callback() + " "), std::string::npos);
     // A placeholder left in the script means that the generator missed a substitution, which a
     // syntax check might well accept.
     for (const char* placeholder : {"@PROG@", "@FUNC@", "@CALLBACK@"}) {
       EXPECT_EQ(script.find(placeholder), std::string::npos) << placeholder;
     }
-    EXPECT_NE(t.run({"completion", c.shell, "--no-descriptions"}).find("vesk __completeNoDesc "), std::string::npos);
     // The first word of the check is the program to look for: "fish --no-execute " gives "fish",
     // and an empty check gives an empty name.
     const std::string checker = std::string(c.check).substr(0, std::string(c.check).find(' '));
     // Just the syntax check is skipped here; the marker and placeholder checks above have already
     // run for this shell.
     if (checker.empty() || !haveProgram(checker)) continue;  // powershell is not on the build machines
-    const std::string path = tempPath(std::string("script.") + c.shell);
-    writeFile(path, script);
+    writeFile(dir_ + "/script", script);
     std::string output;
-    EXPECT_EQ(shell(c.check + path, output), 0) << output;
+    EXPECT_EQ(shell(std::string(c.check) + "./script", output), 0) << output;
   }
 }
 
 // Drives the bash script the way bash's completion does, with a stand-in for
 // the program that records its arguments and answers with fixed candidates.
-TEST(Scripts, BashFunctionTalksTheProtocol) {
-  CompletionTree t;
-  const std::string scriptPath = tempPath("complete.bash");
-  writeFile(scriptPath, t.run({"completion", "bash"}));
-  const std::string argsPath = tempPath("args");
+TEST_P(Scripts, BashFunctionTalksTheProtocol) {
   // Bash splits words at "=", so "--output=js" is handed over as the three words --output, = and
   // js, and the script has to join them again before calling the program. The stub function takes
   // precedence over any installed vesk and writes each argument in angle brackets, which makes an
-  // empty last word visible as "<>".
-  std::string driver = R"SH(source SCRIPT
-vesk() { printf '<%s>' "$@" > ARGS; printf '%s\n' "$ANSWER"; }
+  // empty last word visible as "<>". Like the program, it sends no descriptions to the callback
+  // that wants none.
+  const std::string driver = R"SH(source ./complete
+vesk() {
+  printf '<%s>' "$@" > args
+  if [[ $1 == __completeNoDesc ]]; then printf '%s\n' "$ANSWER" | cut -f1; else printf '%s\n' "$ANSWER"; fi
+}
 try() {
   COMP_LINE=$1; COMP_POINT=${#COMP_LINE}; ANSWER=$2; shift 2
   COMP_WORDS=("$@"); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))
   COMPREPLY=()
   __vesk_complete
-  printf '%s|' "$(cat ARGS)" "${COMPREPLY[@]}"; echo
+  printf '%s|' "$(cat args)" "${COMPREPLY[@]}"; echo
 }
 try 'vesk compute in' $'instance\tManage instances\ninfo\nzed\n:4' vesk compute in
 try 'vesk get ' $'i-1\ti-2\n:0' vesk get ''
 try 'vesk --output=js' $'--output=json\tJSON\n--output=yaml\n:4' vesk --output = js
 try 'vesk --output=' $'--output=json\n--output=yaml\n:4' vesk --output =
 )SH";
-  // ARGS is replaced in text that already contains the script path, so that path must not contain
-  // "ARGS" itself.
-  driver = replaceAll(replaceAll(driver, "SCRIPT", scriptPath), "ARGS", argsPath);
-  const std::string driverPath = tempPath("driver.bash");
-  writeFile(driverPath, driver);
-  std::string output;
-  ASSERT_EQ(shell("bash " + driverPath, output), 0) << output;
+  const std::string call = "<" + callback() + ">";
   // "zed" is missing since it doesn't start with "in", so the script filters by itself. Replies
   // cover just the word bash is replacing: after "js" that is "json" without "--output=", but with
   // the cursor right behind the equals sign the word is "=", hence "=json".
-  EXPECT_EQ(output,
-            "<__complete><compute><in>|instance|info|\n"
-            "<__complete><get><>|i-1|\n"
-            "<__complete><--output=js>|json|\n"
-            "<__complete><--output=>|=json|=yaml|\n");
-}
-
-TEST(Scripts, FishFunctionTalksTheProtocol) {
+  EXPECT_EQ(drive("bash", generate("bash"), driver),
+            call + "<compute><in>|instance|info|\n" +
+            call + "<get><>|i-1|\n" +
+            call + "<--output=js>|json|\n" +
+            call + "<--output=>|=json|=yaml|\n");
+}
+
+TEST_P(Scripts, FishFunctionTalksTheProtocol) {
   if (!haveProgram("fish")) GTEST_SKIP() << "fish is not installed";
-  CompletionTree t;
-  const std::string scriptPath = tempPath("complete.fish");
-  writeFile(scriptPath, t.run({"completion", "fish"}));
-  const std::string argsPath = tempPath("fish_args");
   // The complete -C call asks fish for the candidates of a command line without a terminal.
-  std::string driver = R"SH(source SCRIPT
+  const std::string driver = R"SH(source ./complete
 function vesk
-    printf '<%s>' $argv > ARGS
-    printf 'instance\tManage instances\ninfo\n:4\n'
+    printf '<%s>' $argv > args
+    if test "$argv[1]" = __completeNoDesc
+        printf 'instance\ninfo\n:4\n'
+    else
+        printf 'instance\tManage instances\ninfo\n:4\n'
+    end
 end
 complete -C 'vesk compute in'
-cat ARGS
+cat args
 )SH";
-  driver = replaceAll(replaceAll(driver, "SCRIPT", scriptPath), "ARGS", argsPath);
-  const std::string driverPath = tempPath("driver.fish");
-  writeFile(driverPath, driver);
-  std::string output;
-  ASSERT_EQ(shell("fish " + driverPath, output), 0) << output;
+  const std::string instance = GetParam() ? "instance\tManage instances\n" : "instance\n";
   // The stub prints instance first, yet fish lists info first. The ":4" line must not appear as a
   // candidate, and there is no final newline because the recorded arguments have none.
-  EXPECT_EQ(output, "info\ninstance\tManage instances\n<__complete><compute><in>");
+  EXPECT_EQ(drive("fish", generate("fish"), driver), "info\n" + instance + "<" + callback() + "><compute><in>");
 }
 
 // zsh completion needs a terminal to drive for real; stand-ins for _describe,
 // _files and compdef show what the function hands to zsh.
-TEST(Scripts, ZshFunctionTalksTheProtocol) {
+TEST_P(Scripts, ZshFunctionTalksTheProtocol) {
   if (!haveProgram("zsh")) GTEST_SKIP() << "zsh is not installed";
-  CompletionTree t;
-  const std::string scriptPath = tempPath("complete.zsh");
-  writeFile(scriptPath, t.run({"completion", "zsh"}));
   // The _describe stub expands the array whose name is its fourth argument, so it depends on how
   // the script orders that call. PREFIX and CURRENT are set by hand, as zsh would do during
   // completion.
-  std::string driver = R"SH(compdef() { :; }
+  const std::string driver = R"SH(compdef() { :; }
 _describe() { print -r -- "describe: ${(P@)4}"; }
 _files() { print files; }
-vesk() { print -rn -- "<${(j:><:)@}>" > ARGS; print -r -- "$ANSWER"; }
-source SCRIPT
-try() { ANSWER=$1; PREFIX=$2; shift 2; words=("$@"); CURRENT=$#words; _vesk; print -r -- "args: $(<ARGS)"; }
+vesk() {
+  print -rn -- "<${(j:><:)@}>" > args
+  if [[ $1 == __completeNoDesc ]]; then print -r -- "$ANSWER" | cut -f1; else print -r -- "$ANSWER"; fi
+}
+source ./complete
+try() { ANSWER=$1; PREFIX=$2; shift 2; words=("$@"); CURRENT=$#words; _vesk; print -r -- "args: $(<args)"; }
 try $'i-1\tweb\ni-2\n:4' '' vesk get ''
 try $'--output=json\tJSON: machine\nid:secret\n:4' '--output=j' vesk --output=j
 try ':0' '' vesk upload ''
 try ':4' '' vesk get x ''
 )SH";
-  driver = replaceAll(replaceAll(driver, "SCRIPT", scriptPath), "ARGS", tempPath("zsh_args"));
-  const std::string driverPath = tempPath("driver.zsh");
-  writeFile(driverPath, driver);
-  std::string output;
-  // The -f option keeps the user's startup files from changing the output.
-  ASSERT_EQ(shell("zsh -f " + driverPath, output), 0) << output;
+  const std::string args = "args: <" + callback() + ">";
+  const std::string web = GetParam() ? ":web" : "";
+  const std::string json = GetParam() ? ":JSON: machine" : "";
   // The colon in "id:secret" is escaped because _describe splits value from description at a
   // colon, while the one in "JSON: machine" can stay. That id is passed on although it doesn't
   // match the typed prefix, so here the filtering is left to zsh. An answer of ":0" without
-  // candidates leads to _files, and ":4" to neither stub.
-  EXPECT_EQ(output,
-            "describe: i-1:web i-2\n"
-            "args: <__complete><get><>\n"
-            "describe: --output=json:JSON: machine id\\:secret\n"
-            "args: <__complete><--output=j>\n"
-            "files\n"
-            "args: <__complete><upload><>\n"
-            "args: <__complete><get><x><>\n");
+  // candidates leads to _files, and ":4" to neither stub. The -f option keeps the user's startup
+  // files from changing the output.
+  EXPECT_EQ(drive("zsh -f", generate("zsh"), driver),
+            "describe: i-1" + web + " i-2\n" +
+            args + "<get><>\n" +
+            "describe: --output=json" + json + " id\\:secret\n" +
+            args + "<--output=j>\n" +
+            "files\n" +
+            args + "<upload><>\n" +
+            args + "<get><x><>\n");
 }
 
 }  // namespace
